The window checks for names, Tab order and cut captions pass when they find nothing, so a check that has gone blind looks just like a window without faults. Nothing here shows that these checks, or the one for access keys, still report what they are there for. I want each of these four tried on a small hand-made window with known faults, where it must report exactly those faults and pass over the sound, hidden or disabled controls beside them. The checks of the program's own windows must keep their rules and their wording.

Three of the checks in this file share one shape. A lambda given to `ForEachView` walks the controls of a view and appends a line to a list for each fault, and the test then compares the joined list with an empty `QString()`. That is a good way to report many faults at once. Its weakness is that an empty list has two meanings: the windows are sound, or the walk saw nothing.

The name check shows how easily the second meaning could arise. Its loop skips a widget when `Internal(widget)` is true, when the widget is not visible to the window, or when it is neither `Focusable` nor a picture. If a later change to one of those filters made it too greedy, every widget would take the `continue`, `unnamed` would stay empty and `everyControlHasAName` would pass. The Tab order loop and the cut caption loop have the same property, because each has its own skip conditions and each ends in a comparison with the empty text.

The remedy is to run the same rule on a window whose faults I know. At present that is impossible for three of the four rules, since their code lives inside the lambdas and reaches only what `ForEachView` hands over. Access keys are already better placed: `Captions` and `KeyProblems` are free functions that take a window and a list of captions. I follow that pattern and give the other three rules a function each, `NameProblems`, `TabOrderProblems` and `CutProblems`, which take the place, the window and the list to add to.

I considered copying each loop into a second test and leaving the first alone. That would prove only that the copy works, and the two would drift apart. I also considered requiring that each walk visits at least some minimum number of controls. That catches a walk that sees nothing at all, but not one that sees the controls and judges them wrongly, and the number would need adjusting whenever a window changes. Known faults with exact expected findings test both the filters and the judgement.

Moving the loops must not alter what they conclude about the real windows. The conditions therefore stay as they are, and so do the texts of the findings: the place, the class name, and the object name or caption. The callers keep their own `removeDuplicates()` and the same comparison with `QString()`. The only difference inside the Tab order function is a small lambda, `name`, which builds the class and text that used to be written out twice.

For names, the hand-made window holds a `QLineEdit` called "nameless" with no accessible name and one called "blank" whose accessible name is only spaces. The rule trims the name before testing it, so both must be reported. Beside them stand a field with an accessible name, a field that a `QLabel` names as its buddy, a hidden field, and one whose object name begins with "qt_", which stands for a control of Qt's own making. A label that holds only a pixmap and has no name must be reported too, because `IsPicture` accepts a label with empty text and a pixmap that is not null.

The expected result there is three findings in creation order: "hand-made/QLineEdit nameless", "hand-made/QLineEdit blank" and "hand-made/QLabel picture". Under the present lines no test feeds such a window to the rule. With the new test, a filter that swallowed every control would give an empty list and fail at once, and so would one that began to report the hidden field.

For access keys I test `Captions` and `KeyProblems` in sequence. The window has the buttons "Save && &Send" and "Plain &&", a hidden button, a label "&Size" that is the buddy of the first button, a label without a buddy, and two tabs. The doubled ampersand matters, since it stands for a literal character and not for a key. The first button's key is therefore s, which it shares with "&Size", and "Plain &&" has no key at all. I compare the collected captions first, so that a failure tells whether the collecting or the judging went wrong.

For Tab order, the rule treats two controls as one row when their vertical ranges overlap, and then compares their left edges; otherwise it compares their tops. All the buttons are 80 by 20. "first" at left 0, top 4 is followed by "second" at left 100, top 0. The second one starts higher, but the ranges overlap, so the pair counts as one row, and 100 is not less than 0. This pair must not be reported, and it pins the row rule against being simplified to a comparison of tops.

Two later steps are real faults. From "right" at left 100 to "left" at left 0, both at top 40, the focus goes backwards along a row. From "bottom" at top 120 to "middle" at top 80 it climbs, and since their ranges do not overlap, the tops decide. The expected findings are "hand-made: QPushButton right -> QPushButton left" and "hand-made: QPushButton bottom -> QPushButton middle". A disabled button and a hidden one, both at the top left corner, come last in the chain; if either were taken into it, a further finding would appear.

The cut caption rule depends on font metrics, so fixed pixel sizes in the test would be fragile. Instead I ask each control what it needs and give it exactly that: `minimumSizeHint()` for a plain label and for a button, and `heightForWidth(60)` at width 60 for a label that wraps. The rule compares with a strict greater-than, so an exact fit must produce no finding. That makes the first half of the test a check of the boundary itself.

The second half takes one pixel away from each: the width of the plain label, the height of the wrapped label and the height of the button. Between them these reach the width comparison, the height comparison and the separate branch for wrapped text. Each must now be reported. I compare the start of each finding, with the class and the caption, and leave out the measured sizes, since those vary with the font and the style.

None of the hand-made windows needs to be shown. `isVisibleTo(window)` answers whether a child would be visible if the window were, so children created under an unshown window count as visible unless they are hidden explicitly. The focus chain follows the order of creation, and geometry set on a child can be read back immediately. Leaving the windows unshown keeps a window manager or a layout from moving anything between the set-up and the check.

The new cases need `QPushButton` and `QPixmap`, so I include both by name and do not rely on another header bringing them in. The comment at the top of the file should also say that these rules are tried on windows with faults, because it describes what the tests cover. Escape is left out of that sentence: its test asserts an effect on each dialog, such as the dialog no longer being visible, so it does not pass merely because a list stayed empty.

@@ -1,7 +1,8 @@
 // Every window of both programs, walked control by control: each control a screen reader can land on has a name,
 // each captioned control an access key that no other control shown with it shares (but for the clashes the
 // windows' own captions make, listed here), Tab goes in reading order, Escape cancels every dialog, and no caption is
-// cut, also at twice the scale.
+// cut, also at twice the scale. The checks of names, access keys, Tab order and cut captions are themselves tried on
+// small windows made by hand with faults in them.
 #include "AllWindows.h"
 #include "MainWindowTestSupport.h"
 #include "platform/MessageBox.h"
@@ -28,8 +29,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollBar>
 #include <QTabBar>
@@ -70,6 +73,19 @@
 {
     const auto* label = qobject_cast<const QLabel*>(widget);
     return label != nullptr && label->text().isEmpty() && !label->pixmap().isNull();
+}
+
+// Adds to `problems` each control and picture shown in one view that has no name for a screen reader.
+void NameProblems(const QString& where, QWidget* window, QStringList& problems)
+{
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (Internal(widget) || !widget->isVisibleTo(window) || !(Focusable(widget) || IsPicture(widget)))
+            continue;
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
+        if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty())
+            problems << where + QLatin1Char('/') + QString::fromLatin1(widget->metaObject()->className()) +
+                            QLatin1Char(' ') + widget->objectName();
+    }
 }
 
 // The letter after a single "&", lower-cased; none for a caption without one.
@@ -127,6 +143,52 @@
     }
 }
 
+// Adds to `problems` each step of Tab in one view that goes back up the window, or back to the left along a row.
+void TabOrderProblems(const QString& where, QWidget* window, QStringList& problems)
+{
+    QList<QWidget*> chain;
+    for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
+        if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisibleTo(window) && next->isEnabled() &&
+            !Internal(next))
+            chain << next;
+    }
+    const auto name = [](const QWidget* widget) {
+        return QString::fromLatin1(widget->metaObject()->className()) + QLatin1Char(' ') +
+               widget->property("text").toString();
+    };
+    for (qsizetype i = 1; i < chain.size(); ++i) {
+        const QRect before(chain[i - 1]->mapTo(window, QPoint()), chain[i - 1]->size());
+        const QRect after(chain[i]->mapTo(window, QPoint()), chain[i]->size());
+        const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
+        if (sameRow ? after.left() < before.left() : after.top() < before.top())
+            problems << where + QStringLiteral(": ") + name(chain[i - 1]) + QStringLiteral(" -> ") + name(chain[i]);
+    }
+}
+
+// Adds to `problems` each label and button shown in one view whose text needs more room than the control has.
+void CutProblems(const QString& where, QWidget* window, QStringList& problems)
+{
+    for (QWidget* widget : window->findChildren<QWidget*>()) {
+        if (Internal(widget) || !widget->isVisibleTo(window))
+            continue;
+        QSize needed;
+        if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty())
+            needed = label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->minimumSizeHint();
+        else if (auto* button = qobject_cast<QAbstractButton*>(widget); button != nullptr && !button->text().isEmpty())
+            needed = button->minimumSizeHint();
+        else
+            continue;
+        if (needed.width() > widget->width() || needed.height() > widget->height())
+            problems << QStringLiteral("%1/%2 \"%3\": %4x%5 in %6x%7")
+                            .arg(where, QString::fromLatin1(widget->metaObject()->className()),
+                                 widget->property("text").toString().left(40))
+                            .arg(needed.width())
+                            .arg(needed.height())
+                            .arg(widget->width())
+                            .arg(widget->height());
+    }
+}
+
 // Shows every window of both programs, each of its views in turn (tabs, steps), and hands each to visit with
 // where it is ("title/view").
 void ForEachView(const std::function<void(const QString& where, QWidget* window)>& visit)
@@ -161,18 +223,37 @@
     void everyControlHasAName()
     {
         QStringList unnamed;
-        ForEachView([&](const QString& where, QWidget* window) {
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                if (Internal(widget) || !widget->isVisibleTo(window) || !(Focusable(widget) || IsPicture(widget)))
-                    continue;
-                QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(widget);
-                if (accessible == nullptr || accessible->text(QAccessible::Name).trimmed().isEmpty())
-                    unnamed << where + QLatin1Char('/') + QString::fromLatin1(widget->metaObject()->className()) +
-                                   QLatin1Char(' ') + widget->objectName();
-            }
-        });
+        ForEachView([&](const QString& where, QWidget* window) { NameProblems(where, window, unnamed); });
         unnamed.removeDuplicates();
         QCOMPARE(unnamed.join(QLatin1Char('\n')), QString());
+    }
+
+    // Fields and a picture without a name are reported; named, hidden and Qt's own controls are not.
+    void nameCheckReportsNamelessControls()
+    {
+        QWidget window;
+        const auto add = [&window](const QString& objectName) {
+            auto* field = new QLineEdit(&window);
+            field->setObjectName(objectName);
+            return field;
+        };
+        add(QStringLiteral("nameless"));
+        add(QStringLiteral("blank"))->setAccessibleName(QStringLiteral("  "));
+        add(QStringLiteral("named"))->setAccessibleName(QStringLiteral("Name"));
+        (new QLabel(QStringLiteral("&Field"), &window))->setBuddy(add(QStringLiteral("labelled")));
+        add(QStringLiteral("hidden"))->hide();
+        add(QStringLiteral("qt_inner"));
+        QPixmap pixels(8, 8);
+        pixels.fill(Qt::black);
+        auto* picture = new QLabel(&window);
+        picture->setObjectName(QStringLiteral("picture"));
+        picture->setPixmap(pixels);
+
+        QStringList unnamed;
+        NameProblems(QStringLiteral("hand-made"), &window, unnamed);
+        QCOMPARE(unnamed, QStringList({QStringLiteral("hand-made/QLineEdit nameless"),
+                                       QStringLiteral("hand-made/QLineEdit blank"),
+                                       QStringLiteral("hand-made/QLabel picture")}));
     }
 
     // Lists, window by window and view by view, captions without an access key and access keys that two controls
@@ -196,31 +277,59 @@
                                "menu &Vontrel On The Web: shared t: &Tarnwick Home Page | &Technical Support")}));
     }
 
+    // A caption without a key and a key that two captions share are reported; "&&" is a character, not a key.
+    void keyCheckReportsMissingAndSharedKeys()
+    {
+        QWidget window;
+        auto* send = new QPushButton(QStringLiteral("Save && &Send"), &window);
+        new QPushButton(QStringLiteral("Plain &&"), &window);
+        (new QPushButton(QStringLiteral("&Skip"), &window))->hide();
+        (new QLabel(QStringLiteral("&Size"), &window))->setBuddy(send);
+        new QLabel(QStringLiteral("Only a text"), &window);
+        auto* tabs = new QTabBar(&window);
+        tabs->addTab(QStringLiteral("&One"));
+        tabs->addTab(QStringLiteral("&Two"));
+
+        const QStringList captions = Captions(&window);
+        QCOMPARE(captions, QStringList({QStringLiteral("Save && &Send"), QStringLiteral("Plain &&"),
+                                        QStringLiteral("&Size"), QStringLiteral("&One"), QStringLiteral("&Two")}));
+        QStringList problems;
+        KeyProblems(QStringLiteral("hand-made"), captions, problems);
+        QCOMPARE(problems, QStringList({QStringLiteral("hand-made: no key: Plain &&"),
+                                        QStringLiteral("hand-made: shared s: Save && &Send | &Size")}));
+    }
+
     // Tab goes through the controls shown in reading order: down the window, and left to right along a row.
     void tabOrderReadsDownTheWindow()
     {
         QStringList wrong;
-        ForEachView([&](const QString& where, QWidget* window) {
-            QList<QWidget*> chain;
-            for (QWidget* next = window->nextInFocusChain(); next != window; next = next->nextInFocusChain()) {
-                if ((next->focusPolicy() & Qt::TabFocus) != 0 && next->isVisibleTo(window) && next->isEnabled() &&
-                    !Internal(next))
-                    chain << next;
-            }
-            for (qsizetype i = 1; i < chain.size(); ++i) {
-                const QRect before(chain[i - 1]->mapTo(window, QPoint()), chain[i - 1]->size());
-                const QRect after(chain[i]->mapTo(window, QPoint()), chain[i]->size());
-                const bool sameRow = after.top() < before.bottom() && before.top() < after.bottom();
-                if (sameRow ? after.left() < before.left() : after.top() < before.top())
-                    wrong << where + QStringLiteral(": ") +
-                                 QString::fromLatin1(chain[i - 1]->metaObject()->className()) + QLatin1Char(' ') +
-                                 chain[i - 1]->property("text").toString() + QStringLiteral(" -> ") +
-                                 QString::fromLatin1(chain[i]->metaObject()->className()) + QLatin1Char(' ') +
-                                 chain[i]->property("text").toString();
-            }
-        });
+        ForEachView([&](const QString& where, QWidget* window) { TabOrderProblems(where, window, wrong); });
         wrong.removeDuplicates();
         QCOMPARE(wrong.join(QLatin1Char('\n')), QString());
+    }
+
+    // Steps to the left and up are reported; a row a little out of line, disabled and hidden controls are not.
+    void tabOrderCheckReportsStepsBack()
+    {
+        QWidget window;
+        const auto add = [&window](const QString& text, int left, int top) {
+            auto* button = new QPushButton(text, &window);
+            button->setGeometry(left, top, 80, 20);
+            return button;
+        };
+        add(QStringLiteral("first"), 0, 4);
+        add(QStringLiteral("second"), 100, 0);
+        add(QStringLiteral("right"), 100, 40);
+        add(QStringLiteral("left"), 0, 40);
+        add(QStringLiteral("bottom"), 0, 120);
+        add(QStringLiteral("middle"), 0, 80);
+        add(QStringLiteral("disabled"), 0, 0)->setEnabled(false);
+        add(QStringLiteral("hidden"), 0, 0)->hide();
+
+        QStringList wrong;
+        TabOrderProblems(QStringLiteral("hand-made"), &window, wrong);
+        QCOMPARE(wrong, QStringList({QStringLiteral("hand-made: QPushButton right -> QPushButton left"),
+                                     QStringLiteral("hand-made: QPushButton bottom -> QPushButton middle")}));
     }
 
     // Escape leaves every dialog as its cancelling button does; the wizard asks first, as its Cancel does.
@@ -265,32 +374,35 @@
                      language);
         const auto sourceTexts = qScopeGuard([] { messages::InstallTranslations(QString()); });
         QStringList cut;
-        ForEachView([&](const QString& where, QWidget* window) {
-            for (QWidget* widget : window->findChildren<QWidget*>()) {
-                if (Internal(widget) || !widget->isVisibleTo(window))
-                    continue;
-                QSize needed;
-                if (auto* label = qobject_cast<QLabel*>(widget); label != nullptr && !label->text().isEmpty())
-                    needed =
-                        label->wordWrap() ? QSize(0, label->heightForWidth(label->width())) : label->minimumSizeHint();
-                else if (auto* button = qobject_cast<QAbstractButton*>(widget);
-                         button != nullptr && !button->text().isEmpty())
-                    needed = button->minimumSizeHint();
-                else
-                    continue;
-                if (needed.width() > widget->width() || needed.height() > widget->height())
-                    cut << QStringLiteral("%1/%2 \"%3\": %4x%5 in %6x%7")
-                               .arg(where, QString::fromLatin1(widget->metaObject()->className()),
-                                    widget->property("text").toString().left(40))
-                               .arg(needed.width())
-                               .arg(needed.height())
-                               .arg(widget->width())
-                               .arg(widget->height());
-            }
-        });
+        ForEachView([&](const QString& where, QWidget* window) { CutProblems(where, window, cut); });
         cut.removeDuplicates();
         QCOMPARE(cut.join(QLatin1Char('\n')), QString());
     }
+
+    // Controls of exactly the size their texts need pass; one pixel less, in width or in height, is reported.
+    void cutCheckReportsOnePixelTooFew()
+    {
+        QWidget window;
+        auto* label = new QLabel(QStringLiteral("A label"), &window);
+        label->resize(label->minimumSizeHint());
+        auto* wrapped = new QLabel(QStringLiteral("Several words that need several lines"), &window);
+        wrapped->setWordWrap(true);
+        wrapped->resize(60, wrapped->heightForWidth(60));
+        auto* button = new QPushButton(QStringLiteral("A button"), &window);
+        button->resize(button->minimumSizeHint());
+        QStringList cut;
+        CutProblems(QStringLiteral("hand-made"), &window, cut);
+        QCOMPARE(cut, QStringList());
+
+        label->resize(label->width() - 1, label->height());
+        wrapped->resize(60, wrapped->height() - 1);
+        button->resize(button->width(), button->height() - 1);
+        CutProblems(QStringLiteral("hand-made"), &window, cut);
+        QCOMPARE(cut.size(), qsizetype(3));
+        QVERIFY2(cut[0].startsWith(QStringLiteral("hand-made/QLabel \"A label\": ")), qPrintable(cut[0]));
+        QVERIFY2(cut[1].startsWith(QStringLiteral("hand-made/QLabel \"Several words")), qPrintable(cut[1]));
+        QVERIFY2(cut[2].startsWith(QStringLiteral("hand-made/QPushButton \"A button\": ")), qPrintable(cut[2]));
+    }
 };
 
 QTEST_MAIN(WindowAccessTest)
